In edition 1, "Generate XML" can ask for two file names in a row, the men's and then the women's. Both save dialogs have the same title, and both start in the configured tournament folder, even when the men's file has just been saved somewhere else. The organiser has to read the proposed key to know whose file is being asked for, and has to browse to the same folder twice. In edition 1 the dialog title should say whether it is for men or women, and the women's dialog should start where the men's file was saved.

In edition 1, GenerateQVFResults calls WriteResultsFile for a gender that has events, so a tournament with both men's and women's events brings up two save dialogs. Both calls pass the same caption. Inside WriteResultsFile the proposed path is always built from Configuration().TournamentFolder, so the second dialog knows nothing about the choice made in the first. The only thing that differs between the two dialogs is the key in the proposed file name.

The title is the simpler half. The genders table already holds what differs per gender: the events' gender code, the information record and the message for a missing key. A short Title next to them fits that pattern, and the call can append it to the caption. I keep the caption itself as the first part, so the dialog is still recognisable as belonging to the command. The words are plain English literals, like the messages in the same table. A tournament with events for one gender alone also gets the longer title, which is still correct, so I see no reason to count the files first.

For the folder, WriteResultsFile needs a starting folder and a way to pass on where the file went. I make this one QString passed by reference, which GenerateQVFResults initialises from the configuration and which lives for a single run. Writing the chosen folder back into Configuration().TournamentFolder would also make the second dialog follow the first, but it would change a setting of the program because of one export. A static variable would carry the folder into later runs and hide a changed tournament folder. A local variable has neither problem, and the next run starts from the configured folder again.

The moment at which the folder is updated matters. I set it inside the try block, directly after stream.SaveToFile(fileName). When that call throws, the assignment is skipped, ShowError reports the failure as it does today, and the women's dialog does not take over the folder that has just refused a file. A cancelled dialog returns before the save, so the folder stays unchanged there too. The same holds when the men's key is missing, because that path ends before any file name is proposed. In these cases the women's dialog opens in the configured folder, as it does now.

Take a TournamentFolder of C:/Tournaments, the keys K12 for men and K13 for women, and the caption "Generate XML". The organiser saves the men's file as D:/Send/K12-Results.XML. At present the second dialog is titled "Generate XML" and proposes C:/Tournaments/K13-Results.XML. With the change the first dialog is titled "Generate XML - Men" and still proposes C:/Tournaments/K12-Results.XML. The second is titled "Generate XML - Women" and proposes D:/Send/K13-Results.XML. If the organiser cancels the first dialog, the second proposes C:/Tournaments/K13-Results.XML, under the new title.

Editions 2, 6, 7 and 8 write a single file through the same function, so their call has to pass the folder as well. It passes the unmodified caption and the configured folder, so that dialog keeps its title and its proposed path. The updated folder is simply not used afterwards in that branch. The path comes from QFileInfo::absolutePath, so the file needs that Qt header. The comment above the proposed name says that the file goes to the configured tournament folder, which is no longer always true, so it has to be reworded.

If both tournaments carry the same key and the men's file is saved under its proposed name, the second dialog now proposes exactly the path of the file just written, whatever folder that was in. Today this happens only when that file is also saved in the configured tournament folder. Whether the chooser asks before replacing a file still has to be checked, but the title at least makes clear that the women's file is being asked for.

A test should use a scripted file choice in edition 1 and record titles and proposals. It should cover a men's file saved outside the tournament folder, a cancelled men's dialog and a men's save that fails, and check the women's proposal in each case. One run in edition 2 should confirm the plain caption and the configured folder.

@@ -1,6 +1,8 @@
 // "Generate XML" writes one results file per tournament of the file: the men's and the women's in edition 1,
 // the one tournament in the other federation editions. A tournament without its federation key gets the
 // submission's message instead of the save dialog, since the federation could not place the file.
+// In edition 1 the title of the save dialog names the gender, and the women's dialog opens in the folder
+// the men's file was saved in.
 #include "app/federation/QVFResultsCommands.h"
 
 #include "federation/QVFResultsBuilder.h"
@@ -14,14 +16,18 @@
 #include "platform/ui/FileChooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// One results file of the events; a missing key is told instead of the save dialog.
-void WriteResultsFile(QWidget* owner, const QString& caption, TQVFResultsBuilder& builder, const TEventList& events,
-                      const TTournamentInformation* information, const QString& missingKey)
+// One results file of the events; a missing key is told instead of the save dialog. The dialog opens
+// in the given folder, which becomes the folder of the file once that is saved, for the next dialog
+// of the same run.
+void WriteResultsFile(QWidget* owner, const QString& caption, QString& folder, TQVFResultsBuilder& builder,
+                      const TEventList& events, const TTournamentInformation* information,
+                      const QString& missingKey)
 {
     // A tournament without an information record and one whose key is only blanks both give an
     // empty key, so one test covers them.
@@ -30,9 +36,8 @@
         MessageDlg(missingKey, TMsgDlgType::mtConfirmation, mbOK);
         return;
     }
-    // The key names the file: K12 is proposed as K12-Results.XML in the configured tournament
-    // folder.
-    const QString proposed = QDir(Configuration().TournamentFolder).filePath(key + QStringLiteral("-Results.XML"));
+    // The key names the file: K12 is proposed as K12-Results.XML in the given folder.
+    const QString proposed = QDir(folder).filePath(key + QStringLiteral("-Results.XML"));
     const QString fileName =
         SaveFileNameWithExtension(owner, caption, proposed, QStringLiteral("XML (*.xml)"), QStringLiteral(".xml"));
     // Without a chosen file nothing is built or written.
@@ -46,6 +51,8 @@
     // women's file still gets its turn after the men's.
     try {
         stream.SaveToFile(fileName);
+        // Only a folder that took the file is proposed again; after a failed save the former one stays.
+        folder = QFileInfo(fileName).absolutePath();
     } catch (const Exception& error) {
         ShowError(error.Message());
     }
@@ -61,16 +68,20 @@
         return;
     const int edition = Edition();
     TQVFResultsBuilder builder(t);
+    // Every run starts in the configured tournament folder; the folder chosen in a run is not kept
+    // for the next one.
+    QString folder = Configuration().TournamentFolder;
     if (edition == 1) {
         const struct {
             int Gender;
             TTournamentInformation* Information;
+            const char* Title;
             const char* Message;
         } genders[] = {
-            {gdMen, t->MensInformation,
+            {gdMen, t->MensInformation, "Men",
              "No valid tournamentkey has been found for your mens tournament in the tournament properties.\r"
              "The results cannot be sent to the QVF."},
-            {gdWomen, t->WomensInformation,
+            {gdWomen, t->WomensInformation, "Women",
              "No valid tournamentkey has been found for your womens tournament in the tournament properties.\r"
              "The results cannot be sent to the QVF."},
         };
@@ -84,8 +95,10 @@
             // A gender without events is passed over silently, so a tournament for men only brings
             // no message about a missing women's key.
             if (events.Count() > 0)
-                WriteResultsFile(owner, caption, builder, events, gender.Information,
-                                 QString::fromUtf8(gender.Message));
+                // Two dialogs may follow each other, so the title tells whose file is asked for:
+                // "Generate XML - Men", then "Generate XML - Women".
+                WriteResultsFile(owner, caption + QStringLiteral(" - ") + QString::fromUtf8(gender.Title), folder,
+                                 builder, events, gender.Information, QString::fromUtf8(gender.Message));
         }
     } else if (edition == 2 || edition == 6 || edition == 7 || edition == 8) {
         // Here the events of every gender go into one file, under the key kept in the men's
@@ -93,7 +106,7 @@
         TEventList events;
         for (TEvent* event : *t->Events)
             events.Add(event);
-        WriteResultsFile(owner, caption, builder, events, t->MensInformation,
+        WriteResultsFile(owner, caption, folder, builder, events, t->MensInformation,
                          QStringLiteral("No valid tournamentkey has been found for your tournament in the tournament "
                                         "properties.\rThe results cannot be sent to the QVF."));
     }
